The tests of the live archive writer check which frames reach the archive, but not what the writer tells the program's own readers about them. Those readers depend on the count of committed frames, on the reception id that goes with it, and on the set of reception ids the program wrote itself. If any of these were wrong, a window could miss a frame or show it twice, and no test here would fail. Please check them against the archive's real content: during a lock, during a burst, with spools of other runs, with a second writer, and when the writer is released on another thread.

The tests judge the live writer by the archive's final content. `archivedOrder` selects `reception_unix_ms` ordered by id, subtracts `baseMs`, and the result is compared with `numbers(...)`. That shows that the frames arrived and in which order. The ids themselves are used for sorting and then discarded, so no check built on this helper can say whether an id given to someone else is the right one.

The writer does give ids to others. `LiveArchiveWriter::Progress` holds a pair, `frames` and `upToId`, with the contract that a reader of the receptions up to that id holds exactly that many frames of `add()`. `OwnReceptions` receives the ids of those frames before each commit ends, so that a reader in the same program recognises them.

Take ten frames committed, then thirty more written after a lock is released. Suppose the writer told 40 frames but still gave the id of the tenth one. `archivedOrder` would return 0 to 39 and match `numbers(0, 40)`, so a comparison of the archive's content alone passes. A reader trusting the pair would stop at the tenth reception and believe it had forty. With the new comparison, `toldWrongly` counts the receptions up to that id, finds 10 where 40 were told, and returns a text with both numbers instead of an empty string.

The first need is therefore a helper that keeps the ids. I make `archivedReceptions` return the id and the frame number of each reception, and let `archivedOrder` take its numbers from it. The query keeps its order by id, so the existing comparisons get the same list as before. A second query function beside the first would also work, but it would duplicate the connection handling around the name "r" for one more column.

Two small helpers carry the checks. `toldWrongly` takes the told pair and the numbers of the writer's own frames, counts those at or below the id, and compares the count with `frames`. `takenBy` asks an `OwnReceptions` for every archived id and returns the numbers of those it recognised. I pass the frame numbers explicitly because an archive may also hold frames from spools or from another writer, and those must not count.

I considered comparing `upToId` directly with the highest id in the archive everywhere. That is too strict: another writer may add receptions after the pair was told, and the pair is still right. Counting the own frames up to the id is the actual promise, and it stays true however old the pair is. I compare with the highest id only after `writeNow()` with nothing left to write, where the writer is meant to tell exactly that id.

The lock deserves a test of its own, `toldWhileLocked`, with one row that keeps the frames in memory and one that sends them through the spool. While the lock is held, the pair must stay what it was after the first ten frames, and `taking` must become false. After the release, the pair must reach 40, `taking` must be true again and `heldBytes` must return to 0. I check that `heldBytes` is above zero during the lock only in the memory row, because with room for five frames the spool may legitimately hold everything.

In the same test, the set of own ids must give back all forty frames once and none the second time. This matters because a failed commit is supposed to forget its ids, and a retry has to supply them again. The pair and the archive are compared after the release, not during the lock, since a reading connection might have to wait there, depending on the journal mode.

`toldWhileWriting` covers the concurrent case with `LiveArchiveThread`. The test thread adds 300 frames in groups of twenty and behaves like a reader between the groups. It takes the pair first and reads the archive afterwards. That order is important: frames committed in between get higher ids and are not counted, so the comparison needs no lock. Both members of the pair must also never go back.

The same loop follows the archive by id. Each reception above the last one seen must already be in the `OwnReceptions` set at the moment it can be read. Checking the set only at the end would not notice ids that arrive after their commit, and that is the fault that makes a reader take its own frame for a stranger's. The loop has a ten-second limit, so a writer that stops leads to a failed comparison of the frames read and not to a hang.

`toldWithAnotherWriter` puts two writers on one archive from the same thread. The second one starts on an archive that already holds ten receptions, and after `writeNow()` it must tell 0 frames with the highest id there. Then frames 10 to 19 belong to the second writer, and 0 to 9 and 20 to 29 to the first. The counts must be 20 and 10, and each set of ids must recognise its own writer's frames and none of the other's.

Some existing scenarios already produce difficult states, so I extend them too. In the test with three spools, only frame 15 belongs to the run, and the present `writer.committed()` check expects 1. I require the same count in the pair, before and after the held spool is drained. For the ids I require only that frame 15 is among those recognised. Whether ids of forwarded frames may also be in that set still has to be checked, and I do not want to fix an answer here.

In the burst, the pair and the set are taken after `finish(5000)` and compared once the thread object is gone. I do not demand that the pair has reached 600 at that point, since whether the end itself tells a last pair is something I would have to confirm. The count up to the told id must be right in any case, and the set must recognise all 600 frames, in both the waiting row and the spool row. In the release test, the shared set outlives the writer and must still know the three frames.

What remains is the risk of timing. The pair is told from timers or from the writing thread, so I wait with `QTRY_COMPARE` wherever a state has yet to be reached and use plain comparisons only for states that must already hold. No existing check is dropped or weakened, and only the tests change.

@@ -3,10 +3,13 @@
 // in memory then in the spool, written in their order and once; a spool left at the end
 // forwarded first by the next writer; the spool file's own order; every spool other runs
 // left drained, a held one once it is free; a damaged spool moved aside, what it still
-// holds written; a burst beyond the memory bound while the archive takes frames.
+// holds written; a burst beyond the memory bound while the archive takes frames; what the
+// program's own readers are told (frames committed, up to which reception id, which ids
+// are its own) checked against what the archive holds.
 #include "archivespool.h"
 #include "livearchivethread.h"
 #include "livearchivewriter.h"
+#include "ownreceptions.h"
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -29,22 +32,40 @@
     return raw;
 }
 
-// The reception times in the order the archive holds the receptions (by id).
-QList<qint64> archivedOrder(const QString &path)
-{
-    QList<qint64> times;
+// A reception in the archive: its id, and the number its frame was made with.
+struct HeldReception
+{
+    qint64 id = 0;
+    qint64 number = 0;
+};
+
+// The receptions the archive holds, by id.
+QList<HeldReception> archivedReceptions(const QString &path)
+{
+    QList<HeldReception> list;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("r"));
         db.setDatabaseName(path);
         QSqlQuery query(db);
         if (db.open()
-            && query.exec(QStringLiteral("SELECT reception_unix_ms FROM receptions "
+            && query.exec(QStringLiteral("SELECT id, reception_unix_ms FROM receptions "
                                          "ORDER BY id"))) {
             while (query.next())
-                times << query.value(0).toLongLong() - baseMs;
+                list << HeldReception {query.value(0).toLongLong(),
+                                       query.value(1).toLongLong() - baseMs};
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("r"));
+    return list;
+}
+
+// The reception times in the order the archive holds the receptions (by id).
+QList<qint64> archivedOrder(const QString &path)
+{
+    QList<qint64> times;
+    const QList<HeldReception> archived = archivedReceptions(path);
+    for (const HeldReception &reception : archived)
+        times << reception.number;
     return times;
 }
 
@@ -81,6 +102,37 @@
     QList<qint64> list;
     for (int i = first; i < first + count; ++i)
         list << i;
+    return list;
+}
+
+// What a writer told of its commits against the archive: the frames numbered `own` that a
+// reader finds up to the id told are as many as told. Empty, or what differs.
+QString toldWrongly(const QString &path, const LiveArchiveWriter::Committed &told,
+                    const QList<qint64> &own)
+{
+    qint64 held = 0;
+    const QList<HeldReception> archived = archivedReceptions(path);
+    for (const HeldReception &reception : archived) {
+        if (reception.id <= told.upToId && own.contains(reception.number))
+            ++held;
+    }
+    if (held == told.frames)
+        return QString();
+    return QStringLiteral("%1 frames told up to id %2, the archive holds %3 there")
+        .arg(told.frames)
+        .arg(told.upToId)
+        .arg(held);
+}
+
+// The numbers of the archive's receptions that `own` knows, by id; it forgets them.
+QList<qint64> takenBy(const QString &path, OwnReceptions &own)
+{
+    QList<qint64> list;
+    const QList<HeldReception> archived = archivedReceptions(path);
+    for (const HeldReception &reception : archived) {
+        if (own.take(reception.id))
+            list << reception.number;
+    }
     return list;
 }
 
@@ -146,6 +198,10 @@
     void burstBeyondMemory();
     void endWaitCountsTheAttemptUnderWay();
     void releasedOnAnotherThread();
+    void toldWhileLocked_data();
+    void toldWhileLocked();
+    void toldWhileWriting();
+    void toldWithAnotherWriter();
 
 private:
     QTemporaryDir m_dir;
@@ -330,12 +386,22 @@
     QStringList reports;
     LiveArchiveWriter writer(settingsFor(path, 1000),
                              [&reports](const QString &line, bool) { reports << line; });
+    const auto progress = std::make_shared<LiveArchiveWriter::Progress>();
+    const auto own = std::make_shared<OwnReceptions>();
+    writer.setProgress(progress);
+    writer.setOwnReceptions(own);
     QVERIFY2(writer.start(&error), qPrintable(error));
     writer.add(decodeFrame(frameNumber(15)), QStringLiteral("live"), 1);
     QTRY_COMPARE(sorted(archivedOrder(path)), QList<qint64>(numbers(0, 10)) << 15);
     QCOMPARE(writer.committed(), 1); // the run's own
+    QTRY_COMPARE(progress->committed().frames, qint64(1));
+    QCOMPARE(toldWrongly(path, progress->committed(), numbers(15, 1)), QString());
     held.reset(); // its program ends, its frames left in the spool
     QTRY_COMPARE(sorted(archivedOrder(path)), numbers(0, 16));
+    // The other runs' frames are not told as this one's.
+    QCOMPARE(progress->committed().frames, qint64(1));
+    QCOMPARE(toldWrongly(path, progress->committed(), numbers(15, 1)), QString());
+    QVERIFY(takenBy(path, *own).contains(15));
     QVERIFY2(reports.filter(QStringLiteral("frames kept by another run")).size() == 2,
              qPrintable(reports.join(u'\n')));
     const LiveArchiveWriter::Outcome outcome = writer.finish(1000);
@@ -433,6 +499,8 @@
     settings.waitForRoom = waitForRoom;
     QStringList reports;
     constexpr int frames = 600;
+    LiveArchiveWriter::Committed told;
+    std::shared_ptr<OwnReceptions> own;
     {
         LiveArchiveThread thread(settings,
                                  [&reports](const QString &line, bool) { reports << line; });
@@ -444,9 +512,14 @@
         QCOMPARE(outcome.lost, 0);
         QCOMPARE(outcome.spooled, 0);
         QCOMPARE(outcome.written, frames);
+        told = thread.committed();
+        own = thread.ownReceptions();
         QCoreApplication::sendPostedEvents(); // the writer's lines
     }
     QCOMPARE(archivedOrder(path), numbers(0, frames));
+    // Through the spool or not, the frames are known as the program's own.
+    QCOMPARE(toldWrongly(path, told, numbers(0, frames)), QString());
+    QCOMPARE(takenBy(path, *own), numbers(0, frames));
     QVERIFY2(!reports.filter(QStringLiteral("until the archive takes them")).isEmpty() == spooled,
              qPrintable(reports.join(u'\n')));
     QCOMPARE(spoolFiles(path), QStringList());
@@ -496,11 +569,159 @@
     QVERIFY2(thread->start(true, &error), qPrintable(error));
     for (int i = 0; i < 3; ++i)
         thread->add(decodeFrame(frameNumber(i)), QStringLiteral("live"), i + 1);
+    const std::shared_ptr<OwnReceptions> own = thread->ownReceptions();
     std::thread reader([held = std::move(thread)]() mutable { held.reset(); });
     reader.join();
     // Whatever this thread had pending for the writer finds it gone.
     QTest::qWait(50);
     QCOMPARE(archivedOrder(path), numbers(0, 3));
+    // The ids outlive the writer, for the readers still there.
+    QCOMPARE(takenBy(path, *own), numbers(0, 3));
+}
+
+void TestLiveArchiveWriter::toldWhileLocked_data()
+{
+    QTest::addColumn<int>("memoryFrames");
+    QTest::newRow("in memory") << 1000;
+    QTest::newRow("beyond memory, in the spool") << 5;
+}
+
+// While another writer locks the archive, what was told stands and the archive is told as
+// taking nothing; once it is free, the frames held are told, each id known once.
+void TestLiveArchiveWriter::toldWhileLocked()
+{
+    QFETCH(int, memoryFrames);
+    const QString path = m_dir.filePath(QStringLiteral("told-%1.db").arg(++m_serial));
+    const auto progress = std::make_shared<LiveArchiveWriter::Progress>();
+    const auto own = std::make_shared<OwnReceptions>();
+    LiveArchiveWriter writer(settingsFor(path, memoryFrames), nullptr);
+    writer.setProgress(progress);
+    writer.setOwnReceptions(own);
+    QString error;
+    QVERIFY2(writer.start(&error), qPrintable(error));
+    for (int i = 0; i < 10; ++i)
+        writer.add(decodeFrame(frameNumber(i)), QStringLiteral("live"), i + 1);
+    QTRY_COMPARE(progress->committed().frames, qint64(10));
+    QTRY_VERIFY(progress->taking.load());
+    QTRY_COMPARE(progress->heldBytes.load(), qint64(0));
+    const LiveArchiveWriter::Committed before = progress->committed();
+    QCOMPARE(toldWrongly(path, before, numbers(0, 10)), QString());
+
+    Lock lock(path);
+    QVERIFY(lock.held());
+    for (int i = 10; i < 40; ++i)
+        writer.add(decodeFrame(frameNumber(i)), QStringLiteral("live"), i + 1);
+    QTRY_VERIFY(!writer.errorString().isEmpty());
+    QTRY_VERIFY(!progress->taking.load());
+    // With little memory, the spool may hold them all.
+    if (memoryFrames > 30)
+        QTRY_VERIFY(progress->heldBytes.load() > 0);
+    QCOMPARE(progress->committed().frames, before.frames);
+    QCOMPARE(progress->committed().upToId, before.upToId);
+
+    lock.release();
+    QTRY_COMPARE(progress->committed().frames, qint64(40));
+    QTRY_VERIFY(progress->taking.load());
+    QTRY_COMPARE(progress->heldBytes.load(), qint64(0));
+    QCOMPARE(toldWrongly(path, progress->committed(), numbers(0, 40)), QString());
+    QCOMPARE(takenBy(path, *own), numbers(0, 40));
+    QCOMPARE(takenBy(path, *own), QList<qint64>()); // each id taken once
+    const LiveArchiveWriter::Outcome outcome = writer.finish(1000);
+    QCOMPARE(outcome.spooled, 0);
+    QCOMPARE(outcome.lost, 0);
+}
+
+// A reader following the archive while the writer's thread writes it: what it is told is
+// true at any moment, and no reception can be read before its id is known as the program's.
+void TestLiveArchiveWriter::toldWhileWriting()
+{
+    const QString path = m_dir.filePath(QStringLiteral("follow-%1.db").arg(++m_serial));
+    constexpr int frames = 300;
+    LiveArchiveThread thread(settingsFor(path, 1000), nullptr);
+    QString error;
+    QVERIFY2(thread.start(true, &error), qPrintable(error));
+    const std::shared_ptr<OwnReceptions> own = thread.ownReceptions();
+    LiveArchiveWriter::Committed last;
+    QList<qint64> read;
+    qint64 seen = 0; // the highest id read
+    int added = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (read.size() < frames && waited.elapsed() < 10000) {
+        for (int i = 0; i < 20 && added < frames; ++i, ++added)
+            thread.add(decodeFrame(frameNumber(added)), QStringLiteral("live"), added + 1);
+        // Told first, read after: what is committed between the two has higher ids.
+        const LiveArchiveWriter::Committed told = thread.committed();
+        QVERIFY(told.frames >= last.frames);
+        QVERIFY(told.upToId >= last.upToId);
+        QCOMPARE(toldWrongly(path, told, numbers(0, frames)), QString());
+        last = told;
+        const QList<HeldReception> archived = archivedReceptions(path);
+        for (const HeldReception &reception : archived) {
+            if (reception.id <= seen)
+                continue;
+            QVERIFY2(own->take(reception.id), qPrintable(QString::number(reception.number)));
+            seen = reception.id;
+            read << reception.number;
+        }
+        QTest::qWait(1);
+    }
+    QCOMPARE(read, numbers(0, frames));
+    QTRY_COMPARE(thread.committed().frames, qint64(frames));
+    QCOMPARE(toldWrongly(path, thread.committed(), numbers(0, frames)), QString());
+    const LiveArchiveWriter::Outcome outcome = thread.finish(1000);
+    QCOMPARE(outcome.spooled, 0);
+    QCOMPARE(outcome.lost, 0);
+}
+
+// Two writers on one archive: each is told its own frames only, up to an id that counts
+// the other's receptions too.
+void TestLiveArchiveWriter::toldWithAnotherWriter()
+{
+    const QString path = m_dir.filePath(QStringLiteral("two-%1.db").arg(++m_serial));
+    const auto add = [](LiveArchiveWriter &writer, int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            writer.add(decodeFrame(frameNumber(i)), QStringLiteral("live"), i + 1);
+    };
+    const auto firstTold = std::make_shared<LiveArchiveWriter::Progress>();
+    const auto firstOwn = std::make_shared<OwnReceptions>();
+    LiveArchiveWriter first(settingsFor(path, 1000), nullptr);
+    first.setProgress(firstTold);
+    first.setOwnReceptions(firstOwn);
+    QString error;
+    QVERIFY2(first.start(&error), qPrintable(error));
+    add(first, 0, 10);
+    QTRY_COMPARE(firstTold->committed().frames, qint64(10));
+
+    const auto secondTold = std::make_shared<LiveArchiveWriter::Progress>();
+    const auto secondOwn = std::make_shared<OwnReceptions>();
+    LiveArchiveWriter second(settingsFor(path, 1000), nullptr);
+    second.setProgress(secondTold);
+    second.setOwnReceptions(secondOwn);
+    QVERIFY2(second.start(&error), qPrintable(error));
+    // Nothing to write: the archive's highest id is told, with no frame of its own.
+    second.writeNow();
+    QCOMPARE(archivedOrder(path), numbers(0, 10));
+    QCOMPARE(secondTold->committed().frames, qint64(0));
+    QCOMPARE(secondTold->committed().upToId, archivedReceptions(path).constLast().id);
+
+    add(second, 10, 10);
+    QTRY_COMPARE(secondTold->committed().frames, qint64(10));
+    add(first, 20, 10);
+    QTRY_COMPARE(firstTold->committed().frames, qint64(20));
+    QCOMPARE(archivedOrder(path), numbers(0, 30));
+    const QList<qint64> ofFirst = numbers(0, 10) + numbers(20, 10);
+    QCOMPARE(toldWrongly(path, firstTold->committed(), ofFirst), QString());
+    QCOMPARE(toldWrongly(path, secondTold->committed(), numbers(10, 10)), QString());
+    // The other's last frames move the id told, not the count.
+    second.writeNow();
+    QCOMPARE(secondTold->committed().frames, qint64(10));
+    QCOMPARE(secondTold->committed().upToId, archivedReceptions(path).constLast().id);
+
+    QCOMPARE(takenBy(path, *firstOwn), ofFirst);
+    QCOMPARE(takenBy(path, *secondOwn), numbers(10, 10));
+    QCOMPARE(first.finish(1000).written, 20);
+    QCOMPARE(second.finish(1000).written, 10);
 }
 
 QTEST_GUILESS_MAIN(TestLiveArchiveWriter)
